When a run has already failed and writing the remaining copied packets or closing the output then fails too, the user sees the first error and the later one vanishes. Report such later failures as well, without repeating identical text, so users know the output may be damaged.

After the pipeline ends, RunPipeline still writes the leftover copied packets and calls output.Close(), each in its own try block. Both handlers store e.what() in result.error when it is empty, and otherwise drop the exception. The first failure rightly stays the main error, but the dropped one is often the one that describes the output. A user who reads about a decoding problem would probably assume that the frames written before it are safe, although closing the file failed as well.

I keep result.error as the first failure and collect the later ones in a separate list in Ran. The pipeline's header documents that field as the first failure, so joining texts into it would blur its meaning. It would also glue a second message onto a first one that may span several lines. Calling notice inside the handlers is no better, because the later failure would be printed before the main error, and notice is silent under job.quiet. Run therefore prints the list straight after the main error, on std::cerr and with the same prefix.

Suppose the pipeline ends with the error "A" and Close throws "B". Today stderr gets "talvek-ogl: A" and nothing about B. With the list it gets that line followed by "talvek-ogl: after that: B". If Close throws "A" again, as a full disk might cause, the text equals result.error and is printed once. If the pipeline succeeds and only Close throws "B", the output is "talvek-ogl: B", as it is now.

Copied packets and Close can both fail after an earlier error, so a text is also compared with the last one kept. Run can reach the error branch without a Ran when opening fails, so the list is read only when ran holds a value. The exit code in that branch remains 1. A test should pin down the order of two different failures, the single line for identical ones, and that both appear with job.quiet set. It still has to be checked that Close raises nothing misleading when the run fails before its first frame.

@@ -449,6 +449,7 @@
     bool passedThrough = false;
     int64_t damaged = 0;
     RateHeld held;
+    std::vector<std::string> laterErrors; // failures after result.error, in order
 };
 
 // The frames through the pipeline; the output is closed after a failure too,
@@ -474,19 +475,25 @@
     ran.cpuSeconds = o.cpu ? o.cpu->Seconds() : 0.0;
     ran.damaged = input.Damaged();
     ran.held = {output.Duplicated(), output.Dropped(), o.out.frameRate, job.rate.has_value()};
+    // The first failure is the run's error; another one after it is kept too,
+    // as it may say what became of the output.
+    const auto failed = [&ran](const std::string& text) {
+        if (ran.result.error.empty())
+            ran.result.error = text;
+        else if (text != ran.result.error && (ran.laterErrors.empty() || text != ran.laterErrors.back()))
+            ran.laterErrors.push_back(text);
+    };
     try {
         // The copied packets read after the last picture.
         for (PacketPtr& packet : input.TakeCopiedPackets())
             output.WriteCopied(std::move(packet));
     } catch (const ToolError& e) {
-        if (result.error.empty())
-            result.error = e.what();
+        failed(e.what());
     }
     try {
         output.Close();
     } catch (const ToolError& e) {
-        if (result.error.empty())
-            result.error = e.what();
+        failed(e.what());
     }
     if (result.error.empty() && single && result.frames == 0 && !result.interrupted)
         result.error = "input '" + job.input + "' has no frame " + std::to_string(o.out.pictureIndex) + " for " + "'" +
@@ -545,6 +552,10 @@
     }
     if (!error.empty()) {
         std::cerr << "talvek-ogl: " << error << "\n";
+        if (ran) {
+            for (const std::string& later : ran->laterErrors)
+                std::cerr << "talvek-ogl: after that: " << later << "\n";
+        }
         return 1;
     }
     // A summary only when the run did what it was asked (or was stopped).
